A TStringList that has been switched to sorted keeps its order only through Add. Replacing a line with Put leaves the new text where the old one was, and Insert uses the given index whether or not the text belongs there. A later Add then searches a list that is out of order. Put and Insert on a sorted list should move the text to its sorted place whenever the requested index would break the order. A line added by an OnChange handler while SetSorted(true) reports its sort should be placed in order too. Unsorted lists stay as they are.

The sorted flag of TStringList is a promise about the whole list, but at present only Add honours it. Add runs std::upper_bound over lines_ with CompareText as the order and hands the resulting index to Insert. The comment above it says openly that the binary search relies on lines_ being in CompareText order. Nothing in Put or Insert protects that condition.

Put checks the index, writes lines_[index] = text and calls Changed. Insert checks the index, inserts at exactly that position and calls Changed. Neither looks at sorted_. One ordinary Put on a sorted list can therefore leave Sorted() returning true for a list that is not sorted.

Take a sorted list holding "a", "b" and "c". Put(0, "z") gives "z", "b", "c" under the present lines. If someone then calls Add("bb"), the search compares "bb" with lines that are no longer partitioned around it: "z" is greater, "b" is smaller and "c" is greater again. That violates the precondition of std::upper_bound, so the index it returns means nothing. The damage also stays, because Add never repairs what is already out of place.

I want Put and Insert to keep the order themselves. One alternative is to raise an error when Insert is called on a sorted list. That would make calls fail that work today, and Add itself goes through Insert, so it would need a separate way in. Another is to call Sort after every such change, but that compares the whole list again to place a single line, and since Sort calls Changed itself, the change would be reported twice.

The gentlest rule is to respect the index as long as it is compatible with the order, and to choose another place only when it is not. A caller who already passes a correct position gets exactly that position. This matters most among equals, where several indexes are valid: inserting "B" at index 1 into "a", "b", "c" keeps the order and should stay at 1, although Add would put it at 2, after "b".

The test for this is a small helper, FitsBetween. It checks that the text is not less than the last line in front of it and not greater than the first line behind it. Insert passes the same index for both bounds, because the new line goes between two existing neighbours. Put passes index and index + 1, because the line being overwritten must not take part in the comparison. At either end of the list the missing neighbour imposes no condition, so an empty list accepts any text at index 0.

When the text does not fit, SortedPlace gives the position after its equals, which is the search that Add performs today. Moving it into a helper lets Add, Put and Insert share one definition of the place. I also give the comparison a name, TextLess, so that Sort and the search cannot drift apart. At the moment the same lambda is written out in both Add and Sort.

Insert then needs only to replace its index before it inserts. With "a", "b", "c" and Insert(0, "z"), the present code produces "z", "a", "b", "c". Under the new rule "z" does not fit in front of "a", SortedPlace returns 3, and the list becomes "a", "b", "c", "z". The range check still comes first, so an index outside the list raises the same error as before, even though a sorted list might have ignored that index.

Put is slightly more delicate, because the line already occupies a slot. I search while the old text is still there, since the list is in order only until the new text is written. Then I assign the text and use std::rotate to carry it to its place, shifting the lines in between by one. For Put(0, "z") on "a", "b", "c" the search gives 3, and rotating the range from 0 to 3 yields "b", "c", "z". For Put(2, "A") the search gives 1, and rotating the range from 1 to 3 yields "a", "A", "b". Assigning and rotating keeps the number of lines constant, and Changed is called once, after the line has reached its place.

Add keeps its result. The index it computes always fits the order, so Insert accepts it without moving anything, and the value Add returns is still the index at which the line was inserted. The extra cost is at most two comparisons per Add on a sorted list. On an unsorted list the sorted_ test short-circuits, so Put and Insert do exactly what they do now.

SetSorted has a related gap. It calls Sort while sorted_ is still false, and Sort ends with Changed. An OnChange handler that adds a line at that moment reaches the unsorted branch of Add, so the line is appended, and afterwards the flag declares the list sorted. With "b" and "a" in the list and a handler that adds "aa" once, the result is "a", "b", "aa" with the flag on. If the flag is set before Sort runs, the handler's Add finds an ordered list and a true flag, and the result is "a", "aa", "b".

The visible side effect is that a handler reading Sorted() during that notification now gets true instead of false. I think that is the more honest answer, because the lines are already in order by then. No notification happens between setting the flag and sorting, so no handler can observe the flag on a list that is still unordered. Switching the flag off, or setting it on a list that is already sorted, still sorts nothing.

A caller that replaces a line in a sorted list can no longer assume the text sits at the index it passed, and Put returns nothing to say where it went. IndexOf can look the text up, although with equal lines it finds the first of them. I accept this because the alternative is a list that contradicts its own flag, and anyone who needs fixed positions can leave the list unsorted. The comments on Put and Insert should state the rule, and so should the summary at the top, which currently speaks only of Add.

Tests should pin down both directions of a move in Put, a replacement that fits and stays where it is, and an Insert whose index is honoured next to an equal line. They should also check that each Put or Insert fires OnChange once, that an invalid index still raises EListError on a sorted list, and that Put and Insert on an unsorted list keep the given index. A last case should use a handler that adds one line during SetSorted(true) and expect that line in its sorted place.

@@ -3,11 +3,35 @@
  * this through the Count, Get, Insert and Clear of the concrete list, so loading ends in SetText
  * and saving starts from Text. TStringList stores the lines in lines_ and reports modifications
  * through Changed. Its comparisons ignore ASCII case, and sorted_ decides whether Add appends or
- * searches for a place.
+ * searches for a place. While sorted_ is set, Put and Insert keep the order as well: they move a
+ * text that does not belong at the index they are given.
  */
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted list. Lines that differ only in ASCII case are equals.
+bool TextLess(const std::string& a, const std::string& b) {
+    return CompareText(a, b) < 0;
+}
+
+// Whether `text` is in order behind the first `before` lines and in front of the lines from `after`
+// on. The two are the same for a new line; for a line that is replaced, `after` skips it.
+bool FitsBetween(const std::vector<std::string>& lines, int before, int after, const std::string& text) {
+    if (before > 0 && TextLess(text, lines[before - 1])) return false;
+    if (after < static_cast<int>(lines.size()) && TextLess(lines[after], text)) return false;
+    return true;
+}
+
+// The index behind the last line that is not greater than `text`. `lines` must be in order.
+int SortedPlace(const std::vector<std::string>& lines, const std::string& text) {
+    auto at = std::upper_bound(lines.begin(), lines.end(), text, TextLess);
+    return static_cast<int>(at - lines.begin());
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& text) {
     Insert(Count(), text);
@@ -88,15 +112,31 @@
     return lines_[index];
 }
 
+// In a sorted list the new text stays at `index` only if it is in order there. Otherwise the line
+// moves: putting "z" over "a" in "a", "b", "c" gives "b", "c", "z".
 void TStringList::Put(int index, const std::string& text) {
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
-    lines_[index] = text;
+    auto line = lines_.begin() + index;
+    if (sorted_ && !FitsBetween(lines_, index, index + 1, text)) {
+        // Search first: the list is in order only as long as the old text is there.
+        auto place = lines_.begin() + SortedPlace(lines_, text);
+        *line = text;
+        if (place > line)
+            std::rotate(line, line + 1, place);
+        else
+            std::rotate(place, line, line + 1);
+    } else {
+        *line = text;
+    }
     Changed();
 }
 
-// An index equal to Count() is valid: that is how TStrings::Add appends.
+// An index equal to Count() is valid: that is how TStrings::Add appends. A sorted list uses the
+// index only if the text is in order there, and otherwise the place that Add would choose. The
+// index must be valid in both cases.
 void TStringList::Insert(int index, const std::string& text) {
     if (index < 0 || index > Count()) RaiseListIndexError(index);
+    if (sorted_ && !FitsBetween(lines_, index, index, text)) index = SortedPlace(lines_, text);
     lines_.insert(lines_.begin() + index, text);
     Changed();
 }
@@ -115,12 +155,11 @@
 }
 
 // In a sorted list the line goes after its equals: adding "b" to "a", "B", "c" gives index 2. The
-// binary search relies on lines_ being in CompareText order. Insert reports the change.
+// binary search relies on lines_ being in CompareText order, which Put and Insert preserve. Insert
+// accepts the index found here as it is, and reports the change.
 int TStringList::Add(const std::string& text) {
     if (!sorted_) return TStrings::Add(text);
-    auto at = std::upper_bound(lines_.begin(), lines_.end(), text,
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    int index = static_cast<int>(at - lines_.begin());
+    int index = SortedPlace(lines_, text);
     Insert(index, text);
     return index;
 }
@@ -131,18 +170,18 @@
     return -1;
 }
 
-// Sorts before the flag is set, so that Add finds the order it needs. Switching off leaves the
-// lines as they stand.
+// The flag is set before Sort reports the change, so that a line added by an OnChange handler goes
+// to its sorted place instead of the end. Switching off leaves the lines as they stand.
 void TStringList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) Sort();
+    bool needsSort = sorted && !sorted_;
     sorted_ = sorted;
+    if (needsSort) Sort();
 }
 
 // Lines that differ only in case keep their relative order. sorted_ is not touched, so a later Add
 // to an unsorted list still appends.
 void TStringList::Sort() {
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    std::stable_sort(lines_.begin(), lines_.end(), TextLess);
     Changed();
 }
 
